A list box cuts off any item that is wider than the box, and the user has no way to read the rest. This matters because list items can be paths or file names, where the end of the text is often what tells two entries apart.

List boxes should offer a horizontal scroll bar when an item does not fit, with enough range to reach the end of the widest item. The range should follow items being added, inserted, deleted and cleared, and no horizontal bar should appear while everything fits. Combo boxes should stay as they are.

ListBox::Create asks the platform for WS_VSCROLL but not for WS_HSCROLL, so a long list scrolls vertically and a long item is simply clipped at the right edge. The header says that items which carry names, such as a path or a file, are kept in the wide form, so long texts are expected here. A user who cannot see the end of such an item has no way to bring it into view.

The style alone is not enough. A list box does not measure its strings: it shows a horizontal bar only when its horizontal extent, a pixel width set with LB_SETHORIZONTALEXTENT, exceeds its client width. That extent starts at 0. The control therefore needs both WS_HSCROLL at creation and someone to keep the extent in step with the items. AddItem, InsertItem, DeleteItem and ClearItems are the places where the items change, so the extent belongs there.

Those four functions are shared with ComboBox through the messages_ table, and the LB_ messages must not reach a combo box. I considered adding extent messages to the Messages struct, but it is declared in the header and also describes the combo box, which needs no such operation. Comparing the address of messages_ with that of ListMessages tells the two controls apart with what is already there. I avoid testing the window style for WS_HSCROLL, because the platform may clear that bit while the bar is hidden.

The width has to be measured in the font the list draws with. ItemWidth gets a DC for the list, selects the font returned by WM_GETFONT through SelectObjectScope, and calls GetTextExtentPoint32W. If the control has no font set, the selection has no effect and the DC keeps the system font, which is also what the control falls back to. The scope ends before ReleaseDC, so the DC is given back with its own font selected.

I add a margin of 4 pixels at 96 DPI, scaled to the window's DPI, because the list box leaves a small gap beside the text and an extent equal to the bare text width could hide part of the last character. Using DpiScale keeps that margin consistent with how the rest of the controls scale. The extent itself is in real pixels, so the measured text width must not be scaled again.

Adding and inserting can only make the widest item wider, so a single measurement of the new item is enough: the extent is raised when the item needs more and left alone otherwise. This keeps filling a list linear. Both messages return a negative value when the insertion fails, and in that case the extent must not grow for an item that is not in the list.

Deleting is different, because the item that goes may have been the widest. I measure the remaining items again and set the extent to the largest result, or to 0 when none remain. Remembering each width would avoid the repeated work, but it would need a new member and would have to be kept in step with the control. These lists are probably short enough that a fresh pass is the better trade. ClearItems sets the extent to 0 directly.

Take a list box with a client width of 96 pixels at 96 DPI and an item whose text measures 180 pixels. Today the extent stays 0, no horizontal bar exists, and roughly the right half of the text is unreachable. With the change the extent becomes 184, the bar appears, and the item can be scrolled to its end. If a second item measuring 50 pixels is added, it needs 54, which is below 184, so nothing changes. Deleting the long item then brings the extent down to 54, and the bar disappears because 54 fits in 96.

Two consequences deserve attention. While the bar is shown it takes some height from the list, so slightly fewer rows are visible; that is inherent in having the bar, and lists whose items fit do not pay for it. Also, the extent reflects the font in use when the items were measured. If the list gets a different font later, for instance after a DPI change, the value stands until a deletion measures the items again, a clear resets it, or a wider item arrives. ListBox declares no message handler of its own, so reacting to a font change would need a header change, and I leave that out.

A test should create a list box, add a short and a long item, and check that LB_GETHORIZONTALEXTENT is greater than the client width. Deleting the long item should lower the extent, deleting the short one instead should leave it as it was, and ClearItems should return it to 0. Inserting at an index beyond the end should not change the extent. Running the same operations on a ComboBox should show that its items and count behave as before.

@@ -297,22 +297,70 @@
 const ItemListControl::Messages ListMessages = {
     LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
 
+// Only a list box scrolls sideways; the functions below must not be used on a combo box.
+bool IsListBox(const ItemListControl::Messages& messages) {
+    return &messages == &ListMessages;
+}
+
+// The width in pixels that an item needs in the list box, measured in the list's own font.
+int ItemWidth(HWND list, const std::wstring& item) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    SIZE size = {};
+    {
+        // The scope puts the DC's own font back before the DC is released.
+        SelectObjectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    }
+    ReleaseDC(list, dc);
+    // A small margin for the gap that the list box leaves beside the text.
+    return static_cast<int>(size.cx) + DpiScale::ForWindow(list).Scale(4);
+}
+
+// The platform shows the horizontal scroll bar only while the extent exceeds the list's width.
+void SetExtent(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// A new item can only raise the extent, so the items already in the list are not measured again.
+void WidenExtent(HWND list, const std::wstring& item) {
+    const int needed = ItemWidth(list, item);
+    if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SetExtent(list, needed);
+}
+
 } // namespace
 
 void ItemListControl::AddItem(const std::wstring& item) {
-    SendMessageW(handle(), messages_.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT added = SendMessageW(handle(), messages_.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative result means that the item was not added.
+    if (added >= 0 && IsListBox(messages_))
+        WidenExtent(handle(), item);
 }
 
 void ItemListControl::InsertItem(size_t index, const std::wstring& item) {
-    SendMessageW(handle(), messages_.insert, index, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT inserted = SendMessageW(handle(), messages_.insert, index, reinterpret_cast<LPARAM>(item.c_str()));
+    if (inserted >= 0 && IsListBox(messages_))
+        WidenExtent(handle(), item);
 }
 
 void ItemListControl::DeleteItem(size_t index) {
     SendMessageW(handle(), messages_.remove, index, 0);
+    if (!IsListBox(messages_))
+        return;
+    // The widest item may be the one that went, so the remaining items are measured again.
+    int widest = 0;
+    const size_t count = itemCount();
+    for (size_t i = 0; i < count; ++i)
+        widest = std::max(widest, ItemWidth(handle(), wideItem(i)));
+    SetExtent(handle(), widest);
 }
 
 void ItemListControl::ClearItems() {
     SendMessageW(handle(), messages_.reset, 0, 0);
+    if (IsListBox(messages_))
+        SetExtent(handle(), 0);
 }
 
 size_t ItemListControl::itemCount() const {
@@ -373,8 +421,10 @@
 ListBox::ListBox() : ItemListControl(ListMessages) {}
 
 bool ListBox::Create(Widget& parent, const Bounds& bounds) {
+    // WS_HSCROLL only permits a horizontal bar; it appears once an item is wider than the list.
     return Control::Create(parent, WC_LISTBOXW, "",
-                           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                               LBS_NOINTEGRALHEIGHT,
                            WS_EX_CLIENTEDGE, bounds);
 }
 
